A user whose locale is `de_DE.850` gets default texts even when a catalog for `de_DE` or `de` is installed, because the default search path looks only for the exact locale name. When no catalog matches the full name, `catopen` should accept one for a less specific form of it.

`catopen` takes the locale from `setlocale(LC_MESSAGES, nullptr)` or from `LANG` and makes a single `nlspath_search` call with that name. The default template is `/etc/nls/locale/%L/%N.cat`, and `%L` stands for the whole locale name. With `de_DE.850`, the only candidate for `norv` is therefore `/etc/nls/locale/de_DE.850/norv.cat`. If that file is missing, `catopen` sets `errno` to `W_FILE_NOT_FOUND` and returns `nullptr`, although `/etc/nls/locale/de_DE/norv.cat` would serve this user well.

I could extend the default template with `%l` and `%t` candidates, but that would do nothing for an `NLSPATH` that uses `%L`. It would also leave a stray `_` in the path for a locale without a territory. Instead I put a small helper, `find_catalog`, around the search. It first runs the whole template with the full name, so any catalog found today is still the one chosen. After a failure it works on a copy of the name and cuts it at `@`, then at `.`, then at `_`, searching again after each cut. This order matters: in `ja_JP.shift_jis` the code set contains a `_` of its own, and cutting at `.` first removes it.

For `de_DE.850`, with only the `de_DE` catalog installed, the present code returns `nullptr`. The new code finds no `@`, cuts at `.`, searches with `de_DE` and opens that file. For `de_DE@euro` with only a `de` catalog, it tries `de_DE` and then `de`. For `C` there is nothing to cut, so one search is made and the result is the same as now. A mark at the very start of the name is skipped, because cutting there would leave an empty locale. A NULL locale or a failed `strdup` ends in the same `W_FILE_NOT_FOUND` as before.

The cost is at most three further searches when no catalog exists. A test should pin down that `de_DE.850` opens a `de_DE` catalog, that the exact match wins when both files exist, and that `errno` is still `W_FILE_NOT_FOUND` when none of the forms has a file. It should cover both values of `from_locale`, since both sources of the name pass through the same search.

@@ -41,6 +41,26 @@
     return read(src.fd, buffer, count);
 }
 
+// Searches the candidates for `locale`; when none exists, again for the name
+// without its modifier, then its code set, then its territory:
+// "de_DE.850@euro", "de_DE.850", "de_DE", "de".
+bool find_catalog(const char *templ, const char *name, const char *locale, char *out)
+{
+    if (nlspath_search(templ, name, locale, file_exists, nullptr, out))
+        return true;
+    char *shorter = locale ? strdup(locale) : nullptr;
+    bool found = false;
+    for (const char *mark = "@._"; shorter && !found && *mark; mark++) {
+        char *part = strchr(shorter, *mark);
+        if (!part || part == shorter)
+            continue;
+        *part = '\0';
+        found = nlspath_search(templ, name, shorter, file_exists, nullptr, out);
+    }
+    free(shorter);
+    return found;
+}
+
 nl_catd fail_open(int fd)
 {
     int saved = errno;
@@ -62,7 +82,7 @@
         if (!templ)
             templ = rootdir_path("/etc/nls/locale/%L/%N.cat");
         const char *locale = from_locale ? setlocale(LC_MESSAGES, nullptr) : getenv("LANG");
-        if (!nlspath_search(templ, name, locale, file_exists, nullptr, found)) {
+        if (!find_catalog(templ, name, locale, found)) {
             errno = W_FILE_NOT_FOUND;
             return nullptr;
         }
